Cancelling a data task is meant to make its handler report a cancelled transport error. Today a cancel that arrives while the transfer is just finishing can be lost, and the handler gets a normal answer, or an unrelated failure such as a timeout. If the task is already cancelled when the transfer's outcome is examined, the handler should report the cancellation, so callers can rely on it.

The work item that resume queues calls platform::Http::send and then judges the outcome by response.error alone. The cancel flag goes into the request through detail::httpRequest, but the work item does not read it again once send has returned. Cancelling a task only raises that flag, so a cancel has an effect only if send notices it in time. The contract of URLSessionDataTaskProtocol is stronger than that: after cancel, the handler reports a cancelled transport error.

The gap lies between the last moment at which send looks at the flag and the check of response.error. Suppose a transfer completes with status 200 and an empty error, and another thread calls cancel just as send returns. At present the test on response.error is false, so the work item carries on to prepare data for the handler as if nobody had cancelled. With the change, the flag reads true while response.failure is none, so the handler gets std::nullopt for data and response, and a TransportError of kind cancelled. Similarly, if send fails with Failure::timedOut and the flag goes up before the check, the present code passes on the result of transportError, which is probably a timeout. The new code reports cancelled.

I put the decision in a small helper, failureOf, which takes the response and the value of the flag. It lets a raised flag outrank any outcome except one that send itself marked as cancelled. In that case the existing path through detail::transportError still applies, so the transport keeps its own wording for an ordinary cancel in flight. The late case has no transport text to reuse, so it carries the fixed message "The request was cancelled.", which a caller that displays errors may now show. Checking the flag before send would not help, because the cancel that gets lost arrives during or after the transfer. Calling the handler directly from cancel would run it on the caller's thread, which the completion handler's contract forbids, and would need extra care to keep the handler to a single call.

There has to be some point after which a cancel is too late, and that point is now the single load of the flag after send returns. A cancel after that load has no effect on the result, just like one made while the handler is already running. When the flag is down, failureOf returns an error exactly when response.error is not empty, as before, so tasks that nobody cancels behave the same. The comment on cancel should state this rule as well, since the handler still runs only after send returns.

A test should pin down that a cancelled task calls its handler once, with no data, no response and the cancelled kind. The late window is hard to hit through a real transfer, so a test of that timing probably needs a server that lets the test control when the answer ends. An uncancelled timeout should still be reported as a timeout.

@@ -25,6 +25,22 @@
     });
 }
 
+// The error that the handler of a finished transfer reports, or nothing when the answer stands.
+std::optional<Error> failureOf(const platform::Http::Response& response, bool cancelled) {
+    using Failure = platform::Http::Response::Failure;
+    // A cancel can come too late for Http::send to notice it: the transfer then completes, or
+    // fails for a reason of its own. The task was cancelled all the same, so that is what counts.
+    // When Http::send did notice, its own words are kept below.
+    if (cancelled && response.failure != Failure::cancelled) {
+        return Error(TransportError{TransportError::Kind::cancelled, "The request was cancelled."});
+    }
+    // Any error text counts as a failure.
+    if (!response.error.empty()) {
+        return Error(detail::transportError(response));
+    }
+    return std::nullopt;
+}
+
 class CurlDataTask final : public URLSessionDataTaskProtocol {
 public:
     CurlDataTask(URLRequest request, URLSessionProtocol::CompletionHandler handler)
@@ -38,10 +54,10 @@
         platform::Dispatch::global().async(
             [request = std::move(request_), handler = std::move(handler_), cancel = cancel_] {
                 auto response = platform::Http::send(detail::httpRequest(request, cancel));
-                // Any error text counts as a failure: the handler then gets no data and no
-                // response, only the error.
-                if (!response.error.empty()) {
-                    handler(std::nullopt, std::nullopt, Error(detail::transportError(response)));
+                // The flag is read once, after the transfer: a cancel from here on is too late.
+                // On a failure the handler gets no data and no response, only the error.
+                if (auto failure = failureOf(response, cancel->load())) {
+                    handler(std::nullopt, std::nullopt, std::move(failure));
                     return;
                 }
                 std::optional<Bytes> data;
@@ -54,7 +70,8 @@
             });
     }
 
-    // Only raises the shared flag; the handler still runs once Http::send returns.
+    // Only raises the shared flag; the handler still runs once Http::send returns, and reports
+    // the cancel if the flag is up by then, even when the transfer itself had already ended.
     void cancel() override { cancel_->store(true); }
 
 private:
